The shop overlay opens the lock badges of its buttons before tutorial 33000 is recorded, and nothing closes them again if that record does not happen. When the server refuses the record, or the panel is hidden half way, the buttons stay usable although the tutorial is still open, and the next run tries to unlock badges that are already gone.

Buttons that a run has opened for this tutorial should be locked again when the run ends without the record. A successful record must still leave them open. Badges that were already hidden before the run, or that belong to another tutorial, must not come back.

The sequence in `Start_TutoStore` calls `tutorialUnLock` for each entry of `kUnlocks`, and `recordStep` runs only after the last text, once the panel has been hidden. The badges are therefore opened well before the server is asked. On a refusal, `recordStep` logs that 33000 is not recorded and returns. On a hide half way, `onDisable` clears the tap flag, the text and the arrow. Neither path touches the badges, so the buttons stay open while the player's list has no 33000.

That contradicts what a badge stands for, since a button should be locked until its tutorial is recorded. It also spoils the repeat. The overlay is meant to run again at the next home check, from the beginning, but its unlock calls then hit badges that are already hidden. The engine refuses to start a routine on an inactive object, so the unlock effect probably does not play and an error is probably logged instead.

The natural place to undo the opening is `onDisable`, because both endings pass through it: an outside hide, and the `setActive(false)` at the end of the sequence. At the normal end the record follows directly in the same call, with no wait between the two. So I can lock the opened buttons when the panel hides and let `hideRecordedBadges` open them on success. No frame is drawn in between, so the player sees no flicker. Locking only in the failure branch of `recordStep` would miss the hide half way.

`onDisable` cannot simply show every badge in `kUnlocks`. If the panel were enabled again after 33000 is recorded, that would lock buttons the player has earned, and `setTutorialListUpdate` returns false for a step that is already listed, so nothing would hide them afterwards. The run has to remember what it opened itself. `noteOpened` does this just before each unlock: it takes the button only if its registered badge is active at that moment and its `unlockId` is `kId`. The second condition matters because `hideRecordedBadges` hides only the badges of `kId`, so a badge of another tutorial that was put back would stay after a successful record.

The list lives in the source file, beside the helpers that use it. A local variable in the routine would be out of reach for `onDisable`, which is exactly where it is needed when the routine is stopped. One list is enough because there is a single panel at `kPanelPath`. `lockOpened` empties the list as it takes it, so no name is carried over into the next run and a second disable does nothing.

A badge may still be in the middle of its unlock when the panel goes away. Just showing it would not be enough, because its sequence would hide it a moment later. `lockOpened` therefore hides the badge first and then shows it. The unlock probably runs as a routine on the badge itself, so deactivating the badge stops it. The unlock also fades the badge, and I still have to check that showing it again through the manager restores its opacity.

Take a refused record as the first example. `Button_Charge` has an active badge, the run unlocks it, and `setTutorialListUpdate("33000")` returns false. With the present lines the badge is hidden at the end and the shop can be used. With the new lines `noteOpened` stores `Button_Charge`, hiding the panel shows its badge again, and `recordStep` returns after its warning, so the shop is locked and the next run has a badge to unlock. If the server accepts instead, `hideRecordedBadges` hides the same badge and the result is what it is today.

For the second example, the panel is hidden after the first two unlocks, `Button_Mail` and `Button_Record`. Today both stay open with nothing recorded. After the change the list holds those two names, provided that 33000 is their unlocking id, and both are locked again. The badges that the run has not reached are not in the list and are left as they are.

`onDisable` can also run while the game is shutting down, when the manager may already be gone. `lockOpened` therefore reads `TutorialManager::my` as it stands, as `pointAt` does when it removes the arrow, and does nothing more without a manager. It comes after `pointAt(nullptr)`, so the arrow is removed before its neighbouring badge changes. The order of hiding the panel and then recording must stay, because the success path now depends on it, and I say so in a comment there.

Tests should pin down four cases: a refused record leaves the opened badges active, an accepted one leaves them hidden, a hide half way puts back only what was opened, and a badge already hidden before the run stays hidden. A further test should hide the panel during an unlock and check that the badge is still active a second later.

@@ -9,9 +9,44 @@
 #include "tutorials/TutorialLockIcon.h"
 #include "tutorials/TutorialManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tutorials {
 
 namespace wait = engine::wait;
+
+namespace {
+
+// The buttons whose badges the run under way has opened, ahead of the record. One list, as there
+// is one panel (`Tuto_Store::kPanelPath`).
+std::vector<std::string> openedButtons;
+
+// To call just before the unlock of `button`. Left out are a badge hidden already (this run does
+// not open it) and one of another tutorial (the record of this one would not hide it again).
+void noteOpened(const TutorialManager& m, const std::string& button) {
+    if (TutorialLockIcon::unlockId(button) != Tuto_Store::kId) return;
+    auto it = m.tutorialLockIconDic.find(button);
+    if (it == m.tutorialLockIconDic.end()) return;
+    const engine::GameObject* badge = it->second.get();
+    if (badge && badge->activeSelf()) openedButtons.push_back(button);
+}
+
+// Puts the badges of the opened buttons back and forgets the buttons.
+void lockOpened() {
+    const std::vector<std::string> buttons = std::exchange(openedButtons, {});
+    // The manager as found before: it may be gone before the panel.
+    TutorialManager* m = TutorialManager::my.get();
+    if (!m) return;
+    for (const std::string& button : buttons) {
+        // Hidden first: that ends an unlock sequence still running, which would hide it later.
+        m->tutorialLockIconSetActive(false, button);
+        m->tutorialLockIconSetActive(true, button);
+    }
+}
+
+}  // namespace
 
 void Tuto_Store::describe(engine::TypeInfo<Tuto_Store>& t) {
     t.base<engine::Behaviour>();
@@ -25,11 +60,13 @@
 }
 
 // Hidden half way (the sequence's routines stop with the panel): nothing of it stays on screen,
-// and the next enabling starts from the beginning.
+// the buttons it has opened are locked again, and the next enabling starts from the beginning.
+// At the sequence's end this runs too, just before the record, which opens them for good.
 void Tuto_Store::onDisable() {
     _bTouchEnable = false;
     removeText();
     pointAt(nullptr);
+    lockOpened();
 }
 
 void Tuto_Store::OnTouch() {
@@ -74,7 +111,10 @@
     co_await tapWait();
     removeText();
     for (const Unlock& u : kUnlocks) {
-        if (TutorialManager* m = TutorialManager::My()) m->tutorialUnLock(u.button, shell::CustomDelegate());
+        if (TutorialManager* m = TutorialManager::My()) {
+            noteOpened(*m, u.button);
+            m->tutorialUnLock(u.button, shell::CustomDelegate());
+        }
         co_await wait::seconds(u.waitAfter);
     }
     // The shop, the altar, the forge, and the shop once more, a text each.
@@ -91,11 +131,13 @@
     }
     removeText();
     hideShopBadges();
+    // In this order: hiding the panel locks the opened buttons, a successful record opens them.
     gameObject()->setActive(false);
     recordStep();
 }
 
-// The record "on success": the player's list gets the id only when the server answers "1".
+// The record "on success": the player's list gets the id only when the server answers "1". Without
+// it the badges put back by the panel's hiding stay, for the next run to unlock.
 void Tuto_Store::recordStep() {
     if (!shell::VelLib::setTutorialListUpdate(kId)) {
         ELOG_WARN("shop overlay: {} is not recorded; the overlay runs again at the next home check", kId);
@@ -105,8 +147,9 @@
     hideRecordedBadges();
 }
 
-// Every badge the record unlocks, not only the five of the sequence: the hub's badges started
-// (and stayed) before the record, and would otherwise wait for the next start to hide.
+// Every badge the record unlocks, not only the five of the sequence (put back when the panel was
+// hidden): the hub's badges started (and stayed) before the record, and would otherwise wait for
+// the next start to hide.
 void Tuto_Store::hideRecordedBadges() {
     TutorialManager* m = TutorialManager::My();
     if (!m) return;
